The test for pings that JT_PushXmppPing must leave alone cannot tell a ping that is passed on from one that is silently swallowed. If nothing is sent, the test passes, although the responder may have taken the stanza and kept it from the client's other tasks.

The test should fail when such a ping does not reach those other tasks, and when more than one stanza is sent in return. It should also cover pings whose address differs from the account's full JID only in the node or only in the domain, since no case does so today.

The notTaken() test injects one ping, takes the oldest stanza the client has sent and accepts it if it is null or if its type is "error". The null half is the weak spot. A null element means that nothing was sent, which happens when the responder leaves the ping and nobody answers, but also when the responder returns true from take() and sends nothing. The second case is a real fault: each stanza is offered to the task tree until one task takes it, so a swallowed ping never gets to the tasks behind the responder, and the peer waits for an answer that does not come.

Take the "no to" row, the ping with id p6. With a responder that wrongly takes it and stays silent, takeSent() returns a null element today, out.isNull() is true and the row passes. With a second task under the same root task that counts what it is offered, that count is 0 for the swallowed ping, and comparing it with 1 fails. With a correct responder the ping goes on, the count is 1, and the existing check on out runs as before.

The simplest alternative is to drop the out.isNull() half and insist on an error. The client is meant to answer requests that nobody takes, so this would probably pass, but it would tie the test to the client's refusal when the subject is the responder. It would also report a missing answer without saying who lost the stanza. I therefore keep that check exactly as it is and observe the hand-over itself. Another option is to call take() on the responder directly and check for false. Then the test has to build the element in the form that the client gives its tasks, and an element in the wrong form could yield false for the wrong reason. A task in the tree receives precisely what the client distributes.

The counting task, OtherTask, returns false from take(), so it does not change the outcome: the ping still falls through to the client, which can refuse it. It is created after the responder because the tree probably offers stanzas to its children in the order of their creation. If that order were different, a correct responder would still give a count of 1, but the check could miss a swallowed ping, so the order of the two constructions matters. The root task is its parent, so it needs no deletion of its own, and the count is read while the client is still alive.

takeSent() also removes only the oldest stanza, so anything sent after it goes unnoticed in notTaken(). Requiring s.sent to be empty afterwards closes that: at most one stanza may come back for one ping, and if there is one it is the refusal. A null out already implies an empty list, so the additional check costs nothing in the silent case.

The data has a gap as well. The "type set" row uses the account's own full JID and the "no to" row has no address, while other rows probably vary the resource. No row keeps the resource "balcony" and changes another part. A responder that compared only the resource would answer a ping to romeo@example.com/balcony with a result, and no present row would show it. With the new "other node" row, p7, such a responder never lets the ping through, so the count is 0 and the row fails. The "other domain" row, p8, does the same for juliet@example.net/balcony. A server would hardly deliver such stanzas, but they pin down that the whole address is compared.

The comment above notTaken() says that the pings go on to the client, which skips the step now being checked, so it has to mention the other tasks too. The new expectations rest on two things: the client offers every stanza to its task tree, and JT_PushXmppPing passes on whatever is not a ping to the own full JID. Both are the documented behaviour of those classes, so the rows should pass with the program as it stands.

@@ -7,6 +7,25 @@
 #include "jt_pushxmppping.h"
 
 using namespace XMPP;
+
+// Stands for the client's other tasks: counts the stanzas it is offered and
+// takes none of them, so the client still gets to refuse them.
+class OtherTask : public Task
+{
+public:
+    explicit OtherTask(Task *parent)
+        : Task(parent)
+    {
+    }
+
+    bool take(const QDomElement &) override
+    {
+        ++seen;
+        return false;
+    }
+
+    int seen = 0;
+};
 
 class tst_JT_PushXmppPing : public QObject
 {
@@ -47,9 +66,17 @@
                                  "xmlns='urn:xmpp:ping'/></iq>";
     QTest::newRow("no to") << "<iq type='get' from='example.com' id='p6'><ping "
                               "xmlns='urn:xmpp:ping'/></iq>";
+    // The own resource alone is not enough: the rest of the address counts too.
+    QTest::newRow("other node") << "<iq type='get' from='example.com' id='p7' "
+                                   "to='romeo@example.com/balcony'><ping "
+                                   "xmlns='urn:xmpp:ping'/></iq>";
+    QTest::newRow("other domain") << "<iq type='get' from='example.com' id='p8' "
+                                     "to='juliet@example.net/balcony'><ping "
+                                     "xmlns='urn:xmpp:ping'/></iq>";
 }
 
-// Pings the responder leaves go on to the client, which refuses them.
+// Pings the responder leaves go on to the client's other tasks and, when none
+// of those takes them, to the client, which refuses them.
 void tst_JT_PushXmppPing::notTaken()
 {
     QFETCH(QString, xml);
@@ -57,9 +84,15 @@
     Client c;
     s.attach(&c, Jid("juliet@example.com/balcony"));
     new JT_PushXmppPing(c.rootTask());
+    // Made after the responder, so that it is offered only what that one leaves.
+    OtherTask *other = new OtherTask(c.rootTask());
     QVERIFY(s.inject(xml));
+    // A ping that the responder swallowed would send nothing either, so the
+    // answer alone does not tell that it was passed on.
+    QCOMPARE(other->seen, 1);
     const QDomElement out = s.takeSent();
     QVERIFY(out.isNull() || out.attribute("type") == "error");
+    QVERIFY(s.sent.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_JT_PushXmppPing)
